Some runs that cannot start give only the system's bare error text. An empty input name or an empty name given with -o ends in "No such file or directory", without saying which name is at fault. An input that is neither a regular file nor a folder, and a default `_output` that exists but is no folder, both end in "Not a directory". Give these four cases messages that say what is wrong and, where the user can put it right, how. Code that compares the error with `std::errc` must still match, and the two existing explanatory messages must keep their wording.

`open_output_folder` decides whether a run can start, and it reports refusals in two styles. When the input is a file without an output folder, or when the default `_output` is a link, the error comes from `RunErrorCategory`, whose sentences tell the user to name an output folder with -o. Other refusals carry a generic system code, and the user sees whatever the system says for it. For a missing input folder that is fine, because the path plus "No such file or directory" says everything. In four cases it is not.

The worst case is the empty name. A single condition tests both `args.input_dir.empty()` and an empty `args.output_dir`, and either one returns `no_such_file_or_directory` without a path. `RunError::message()` puts a path in front only when it has one, so the whole text is "No such file or directory". A script that passes an unset variable after -o gets exactly the same words as one that passes an unset input, and neither is told which name is at fault.

The other two cases share `not_a_directory`. An input that exists but is neither a regular file nor a directory, such as a named pipe, is refused with that code. The text then suggests that only a directory would do, although a regular file is accepted too when an output folder is named. On the output side, `mkdir` on the default `_output` tolerates `EEXIST`, so an ordinary file of that name gets as far as `open_output_dir`. The failure then falls through to the general return with the system's text, while a link in the same place gets a helpful sentence.

The file already has the right tool, which is its own error category, so I extend that rather than build strings at the return sites. `RunError` holds an `std::error_code` and a path and takes its text from the code, so a category message reaches every place that prints the error without touching that type. Putting the wording into the path field would also show up on screen, but it would make the path a lie.

The category currently tells its two faults apart with the literals 1 and 2, and any code other than 2 gets the file message. With six faults, bare numbers become hard to follow, so I name them in a `RunFault` enumeration and keep `OutputInsideFile` at 1 and `OutputLink` at 2. `open_output_folder` comes before the category class in the file, so the enumeration and a declaration of `run_fault` go ahead of it, and the definition sits beside `category()`. `output_inside_file_error()` and `output_link_error()` keep their signatures and still return the same value and category, so comparisons against them hold.

Changing the code has a side effect that matters. A caller or test may ask whether `error().code == std::errc::no_such_file_or_directory`, and with a custom category that would become false by default. I therefore override `default_error_condition`, so that the two empty names map to `no_such_file_or_directory` and the two wrong kinds map to `not_a_directory`. The original two faults keep the default mapping to their own category. What does change is a comparison with a complete `std::error_code` made from the system value, since that also compares the category. Any such comparison for these four cases still has to be looked for, as does a check on the old message text.

Two examples show the difference. With the input `/photos` and an empty output name, the message today is "No such file or directory". Afterwards it is "the name given with -o is empty: name an output folder, or leave -o out when the input is a folder". With the input `/photos` where `/photos/_output` is an ordinary file, today's message is "/photos/_output: Not a directory". Afterwards the same path is followed by "it is not a folder, so no output can go there: move it away or name an output folder with -o".

Order matters in a few places. If both names are empty, the input is reported first, since without it the output question is moot. The empty checks stay ahead of `fs::status`, so no file status is queried and nothing is created for an empty name. The link test stays ahead of the new `_output` test; `open_output_dir` reports a link as `too_many_symbolic_link_levels`, so the two cannot be confused.

I limit the `_output` sentence to the branch without -o. If the user names the folder, advice to name one with -o would be odd, and the path in front of the system text already points at what was typed. Permission errors and a missing input also keep their system text, because path and reason together are enough there.

Tests should pin down one run per case: an empty input, an empty output name, a named pipe as input, and a regular file called `_output` in the input folder. Each should check the `std::errc` comparison and that the message names the right side. It is also worth checking that the empty-name errors have an empty path, that the other two keep theirs, and that the ordinary file at `_output` is left untouched.

@@ -79,6 +79,22 @@
     return limits;
 }
 
+namespace {
+
+// Why a run cannot start, where the system's own text would not tell the user enough.
+enum class RunFault {
+    OutputInsideFile = 1,
+    OutputLink = 2,
+    EmptyInput,
+    EmptyOutput,
+    InputWrongKind,
+    OutputNotFolder,
+};
+
+std::error_code run_fault(RunFault fault);
+
+} // namespace
+
 std::expected<OutputFolder, RunError> open_output_folder(const Args& args) {
     OutputFolder out;
     out.input_dir = absolute_path(fs::path(args.input_dir));
@@ -87,16 +103,16 @@
     // A mistyped input folder is a failed run: it is never created, and no output goes there.
     // A single file is scanned like a folder of one.
     // An empty name, which would be the current folder to the system, is none.
-    if (args.input_dir.empty() || (args.output_dir && args.output_dir->empty()))
-        return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+    if (args.input_dir.empty()) return std::unexpected(run_fault(RunFault::EmptyInput));
+    if (args.output_dir && args.output_dir->empty())
+        return std::unexpected(run_fault(RunFault::EmptyOutput));
     std::error_code ec;
     const fs::file_status input = fs::status(out.input_dir, ec);
     if (ec) return std::unexpected(RunError{ec, out.input_dir});
     if (input.type() == fs::file_type::regular) {
         if (!args.output_dir) return std::unexpected(output_inside_file_error());
     } else if (input.type() != fs::file_type::directory) {
-        return std::unexpected(
-            RunError{std::make_error_code(std::errc::not_a_directory), out.input_dir});
+        return std::unexpected(RunError{run_fault(RunFault::InputWrongKind), out.input_dir});
     } else if (auto unreadable = folder_read_error(out.input_dir)) {
         return std::unexpected(RunError{*unreadable, out.input_dir});
     }
@@ -114,6 +130,8 @@
         opened = open_output_dir(out.output_dir, false);
         if (!opened && opened.error() == std::errc::too_many_symbolic_link_levels)
             return std::unexpected(output_link_error());
+        if (!opened && opened.error() == std::errc::not_a_directory)
+            return std::unexpected(RunError{run_fault(RunFault::OutputNotFolder), out.output_dir});
     }
     if (!opened) return std::unexpected(RunError{opened.error(), out.output_dir});
     out.fd = std::move(*opened);
@@ -126,10 +144,33 @@
   public:
     const char* name() const noexcept override { return "vashtralen run"; }
     std::string message(int code) const override {
-        if (code == 2)
+        switch (static_cast<RunFault>(code)) {
+        case RunFault::OutputLink:
             return "the input folder's _output is a link, which is not followed: remove it or "
                    "name an output folder with -o";
+        case RunFault::EmptyInput:
+            return "the input name is empty: name a file or folder to scan";
+        case RunFault::EmptyOutput:
+            return "the name given with -o is empty: name an output folder, or leave -o out when "
+                   "the input is a folder";
+        case RunFault::InputWrongKind:
+            return "the input is neither a regular file nor a folder, so it cannot be scanned";
+        case RunFault::OutputNotFolder:
+            return "it is not a folder, so no output can go there: move it away or name an "
+                   "output folder with -o";
+        case RunFault::OutputInsideFile:
+            break;
+        }
         return "the input is a file, so the output folder cannot lie inside it: name one with -o";
+    }
+    // The system's condition behind a fault, for callers that compare with std::errc.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        const auto fault = static_cast<RunFault>(code);
+        if (fault == RunFault::EmptyInput || fault == RunFault::EmptyOutput)
+            return std::errc::no_such_file_or_directory;
+        if (fault == RunFault::InputWrongKind || fault == RunFault::OutputNotFolder)
+            return std::errc::not_a_directory;
+        return {code, *this};
     }
 };
 
@@ -138,14 +179,18 @@
     return c;
 }
 
+std::error_code run_fault(RunFault fault) {
+    return {static_cast<int>(fault), category()};
+}
+
 } // namespace
 
 std::error_code output_inside_file_error() {
-    return {1, category()};
+    return run_fault(RunFault::OutputInsideFile);
 }
 
 std::error_code output_link_error() {
-    return {2, category()};
+    return run_fault(RunFault::OutputLink);
 }
 
 } // namespace vashtralen::processor
